A composite span takes its ends from the start of its first member and the end of its last. When a member has its ends the other way round, or a middle member reaches furthest, the composite misses layers that its vias run through, and coverage checks answer wrongly. Composite spans should run from the first to the last layer, by layer order, that any member ends on, starting at the first. If a member lacks an end, the composite should have no ends. If any member's end is not placed in the order, today's ends should stay.

AddCompositeSpan passes members.front()->start and members.back()->end to AddLayerSpan. This is correct only when the first member starts at one extreme of the stack and the last member ends at the other. Nothing enforces that. Contains, on the other hand, takes std::min and std::max of the two end orders, so an ordinary span works whichever way round its ends are. A span that is fine by itself can therefore give a wrong composite once it becomes a member.

Take layers Top, In1, In2 and Bottom with orders 0, 1, 2 and 3, and members (In1, Top) and (In1, Bottom), each written as start, end. Today the composite gets start In1 and end Bottom. In Contains, low is 1 and high is 3, so Top with order 0 is refused, although the first member ends on it. With the new code the smallest order among the four ends is 0 and the largest is 3, so the composite runs from Top to Bottom and Contains accepts Top. The rule code also asks composites whether they contain a given span, so a composite that is too short can be passed over there.

The ends can be found from the members alone, so I compute them once, when the composite is made. The alternative is to let Contains walk the members of a composite, but the start and end fields would then still be wrong for any code that reads them directly, which probably includes the tests for the kind of hole. Swapping the ends of a reversed member is no better: it would alter a span that vias may already refer to, and it would still miss a middle member that reaches further than its neighbours. Taking the outermost ends covers both situations and leaves the members untouched.

When every member has both ends and all of those ends are placed, the composite now always starts at the end with the lowest order. For a stack whose members run consistently in increasing order, such as (Top, In1), (In1, In2), (In2, Bottom), the result is Top and Bottom, exactly as today. A composite built the other way, for example from the single member (Bottom, Top), now starts at Top instead of Bottom. Contains gives the same answer for either direction, but a caller that reads start will notice the difference, so it is a deliberate part of the change.

A span that lacks an end counts as running through every layer. If any member is like that, the composite must count as such too, so OutermostEnds returns two null ends. At present a member without ends in the middle of the stack is ignored, and a first member with a start but no end contributes that start as if it were bounded. An empty member list also still gives two null ends, because the loop does not run and placed stays true, so front() and back() are not called on an empty vector.

Unplaced layers need care, because their order is -1. Treated as a number, -1 would always win as the smallest order and make an unplaced layer the start of the stack. Once any end is unplaced, comparing orders cannot be trusted, so the function falls back to the first member's start and the last member's end, as today. The missing-end check still comes first for every member, since it returns from inside the loop. Contains already tests for an unplaced layer, so I move that condition into IsPlaced and use it in both places; what Contains returns does not change.

Two different layers might share the same order. The comparison for the start is strict and keeps the first such layer, while the comparison for the end also accepts equality and keeps the last. When all orders are equal, this gives the first member's start and the last member's end, which matches today's choice, whereas two strict comparisons would collapse both ends onto one layer.

Tests should pin down the reversed pair above, with Top and Bottom as the expected ends, and a stack whose middle member reaches furthest. They should also cover a middle member without ends, which must give null ends, and a stack with one unplaced layer, which must keep today's ends. A consistently ordered stack is worth checking as well, along with the fact that the members keep their own ends and their order in the list.

@@ -2,7 +2,8 @@
  * Answers which layers a via span covers and picks spans for a board. The tests rest on two fields
  * of the end layers: side tells the kind of hole, order tells what lies between. A span that lacks
  * an end counts as running through every layer. CLayer::CoversSpan and CPcbItems::BestFitLayerSpan
- * both build on CLayerSpan::Contains.
+ * both build on CLayerSpan::Contains. A composite span ends on the outermost layers, by order, that
+ * its members end on, whichever way round each member has its own ends.
  */
 #include "platform/corlow/CLayer.h"
 #include "platform/corlow/CPcbItems.h"
@@ -16,6 +17,35 @@
 
 bool IsOuterSide(const CLayer* layer) {
     return layer && (layer->side == 0 || layer->side == 1);
+}
+
+// A layer without a place in the layer order has -1.
+bool IsPlaced(const CLayer* layer) {
+    return layer->order >= 0;
+}
+
+struct SpanEnds {
+    CLayer* start = nullptr;
+    CLayer* end = nullptr;
+};
+
+// The first and the last layer, by layer order, that any of the members ends on.
+SpanEnds OutermostEnds(const std::vector<CLayerSpan*>& members) {
+    SpanEnds ends;
+    bool placed = true;
+    for (const CLayerSpan* member : members) {
+        // A member through every layer makes the whole stack run through every layer.
+        if (!member->start || !member->end) return {};
+        for (CLayer* layer : {member->start, member->end}) {
+            placed = placed && IsPlaced(layer);
+            // Of layers that share a place, the start keeps the first and the end the last.
+            if (!ends.start || layer->order < ends.start->order) ends.start = layer;
+            if (!ends.end || layer->order >= ends.end->order) ends.end = layer;
+        }
+    }
+    // Orders cannot be compared when a layer has no place; the order of the members decides then.
+    if (!placed) return {members.front()->start, members.back()->end};
+    return ends;
 }
 
 } // namespace
@@ -64,7 +94,7 @@
     if (layer == start || layer == end) return true;
     const int low = std::min(start->order, end->order), high = std::max(start->order, end->order);
     // A layer not placed in the order has -1 and is refused here, whatever the range.
-    return layer->order >= 0 && layer->order >= low && layer->order <= high;
+    return IsPlaced(layer) && layer->order >= low && layer->order <= high;
 }
 
 bool CLayerSpan::ContainsLayerSpan(const CLayerSpan* other) const {
@@ -102,10 +132,10 @@
 }
 
 CLayerSpan* CPcbItems::AddCompositeSpan(const CString& name, const std::vector<CLayerSpan*>& members) {
-    // Runs from the start of the first member to the end of the last; without members it is given
-    // no ends.
-    CLayerSpan* span = AddLayerSpan(members.empty() ? nullptr : members.front()->start,
-                                    members.empty() ? nullptr : members.back()->end, name);
+    // Reaches over all its members, so that Contains answers for the whole stack; without members
+    // it is given no ends.
+    const SpanEnds ends = OutermostEnds(members);
+    CLayerSpan* span = AddLayerSpan(ends.start, ends.end, name);
     span->members = members;
     return span;
 }
